Font resources keep pointing at the old assets folder after the assets root changes. Once `FontLibrary::Resolve` has answered for a resource, it returns the same file for the new root, and a resource that was missing under the old root stays on the default font even if the new root has it. `DefaultFont` already follows a root change, so text can mix fonts from two asset sets. `Resolve` should answer for the current root, while still looking a resource up just once as long as the root stays the same. A missing font should still be warned about once per resource.

`Resolve` remembers its answers in `_s.files`, and the key is the bare resource name. The lookup is `_s.files.find(resource)` and the store is `_s.files[resource] = file`, so neither records which assets root the answer came from. `DefaultFont` does it differently: it builds a `question` from the setting, a newline and `Resources::Root()`, and uses the stored font only when that question still matches. So the two functions disagree about how long an answer is valid, and `Resolve` is the one that is wrong, because a resource name means a different file under a different root.

A found font shows the problem first. Say the root is `/a` and `Font/Title` resolves to `/a/fonts/t.ttf`. The map then holds `Font/Title` with that path. After `Resources::SetRoot("/b")`, the next `Resolve("Font/Title")` finds the same key and returns `/a/fonts/t.ttf`, whatever `/b` contains. With the root in the key, the first answer is stored under `Font/Title`, a newline and `/a`, while the second call searches for the same name followed by a newline and `/b`. That key is absent, so the asset is looked up again under `/b`.

A miss goes wrong in a quieter way. If `Font/Title` does not exist under `/a`, the stored value is an empty string, and each later call takes the `it->second.empty()` branch into `DefaultFont`. That is right while the root stays `/a`, since it saves reading the asset again and lets a miss follow a changed setting. After a switch to `/b`, though, the empty value hides a font that may well be there. The new key fixes both cases together, because found files and misses share the one map.

I put the root into the key rather than recording it in a separate variable. A separate variable would have to be reset along with `_s`, and `Reset` works precisely because all the state sits in that one object. `DefaultFont` already uses the setting, newline and root form, so a small helper, `KeyedByRoot`, can build that text for both functions. The string `DefaultFont` compares stays exactly the same, including the empty question for an unset default, so its behaviour does not change.

Adding the root to the key alone would leave old roots' entries in the map until `Reset`. It would also give a strange rule for going back: from `/a` to `/b` and back to `/a`, `DefaultFont` checks the disk again because it keeps one answer, whereas `Resolve` would bring back its old one. I prefer the same rule for both, so just before a new answer is stored, the entries belonging to other roots are dropped. The map then holds answers for one root at a time and cannot grow with every root visited.

Dropping entries compares the end of each key with a newline followed by the current root. The newline matters: without it, a key stored under `/x/assets` would also count as belonging to a root named `assets`. With it, the match covers the complete root text. A root containing a newline itself could still confuse this, but the question in `DefaultFont` already relies on the same separator, and I don't think such a path is worth extra code.

Cost needs a thought, because `Graphic` resolves its font both when measuring text and when drawing. A repeated call now builds one short string before the map lookup, and `DefaultFont` already does the same whenever a default is configured. No disk access is added to a repeated call, and the pass that drops old entries runs only when an answer is stored, which is the slow path anyway.

The warning stays as it is. `_s.warned` is still keyed by the resource alone, so a font missing under both `/a` and `/b` is reported once, as the header promises one warning per resource. A font found under `/a` and missing under `/b` gets its first warning after the switch, which is correct because that is its first miss. The comment at the top of the file has to change too, since it says the asset is read on the first request without mentioning the root.

A test should resolve one resource under two roots that each hold their own file and expect each root's path in turn. A second should begin with a miss and expect the real file once the root has it. A third should delete the asset after the first answer and check that the answer survives while the root is unchanged, so the caching stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Turns a font resource into a file path and remembers the answer. Resolve reads the JSON asset on
- * the first request and stores the file found, or an empty string for a miss; later calls send a
- * miss through DefaultFont again, so it follows a changed setting. DefaultFont keeps one answer,
- * keyed by the setting and the assets root, and FindDefault does the disk checks behind it.
+ * the first request under the current assets root and stores the file found, or an empty string for
+ * a miss; later calls send a miss through DefaultFont again, so it follows a changed setting. Only
+ * the answers of one root are kept: after a change of root each resource is looked up afresh.
+ * DefaultFont keeps one answer, keyed by the setting and the assets root, and FindDefault does the
+ * disk checks behind it.
  */
 #include "engine/assets/FontLibrary.h"
 
@@ -16,9 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The key of a remembered answer. The same name under another assets root is another question, so
+// the root is part of the key.
+std::string KeyedByRoot(const std::string& name) { return name + '\n' + Resources::Root(); }
+
+// Drops the answers found under any root but the current one.
+void DropOtherRoots(std::map<std::string, std::string>& files) {
+    // The newline belongs to the ending, so that "/x/assets" does not pass for "assets".
+    const std::string ending = KeyedByRoot("");
+    for (auto it = files.begin(); it != files.end();) {
+        const std::string& key = it->first;
+        const bool current = key.size() >= ending.size() &&
+                             key.compare(key.size() - ending.size(), ending.size(), ending) == 0;
+        if (current) ++it;
+        else it = files.erase(it);
+    }
+}
+
+}  // namespace
+
 std::string FontLibrary::DefaultFont() {
     std::string configured = Settings::GetString("fonts.default");
-    std::string question = configured.empty() ? std::string() : configured + '\n' + Resources::Root();
+    std::string question = configured.empty() ? std::string() : KeyedByRoot(configured);
     // An unset default also gives an empty key, equal to the initial defaultFor, so defaultKnown
     // tells a stored answer from no answer yet.
     if (_s.defaultKnown && question == _s.defaultFor) return _s.defaultFont;
@@ -45,7 +68,8 @@
 
 std::string FontLibrary::Resolve(const std::string& resource) {
     if (resource.empty()) return DefaultFont();
-    auto it = _s.files.find(resource);
+    const std::string key = KeyedByRoot(resource);
+    auto it = _s.files.find(key);
     if (it != _s.files.end()) return it->second.empty() ? DefaultFont() : it->second;
     std::string file;
     std::string why;
@@ -68,8 +92,11 @@
     }
     if (file.empty() && _s.warned.insert(resource).second)
         Log::Warning("Font \"" + resource + "\": " + why + "; using the default font");
-    // Stored on a miss too: the empty value stops the asset from being read again.
-    _s.files[resource] = file;
+    // Stored on a miss too: the empty value stops the asset from being read again under this root.
+    // The answers of an earlier root go first, so going back to it asks the disk again, as
+    // DefaultFont does.
+    DropOtherRoots(_s.files);
+    _s.files[key] = file;
     return file.empty() ? DefaultFont() : file;
 }
 
